A synchronous request on the management transport can lose its own answer. If another thread handles responses, the answer may be processed before the request has finished registering its wait. It is then logged as unexpected and dropped, while the request goes on waiting for a response that has already come. An answer that arrives while its request is still being sent must reach that request. Stray answers must still be dropped, with a warning unless handled quietly. A stray that arrives during a send may be reported once sending is over, worded by what is awaited then.

The problem is the order of events in mdc_transport_request. It calls bn_request_msg_send, checks the session state, reads the message id, and only then takes the lock and links its mdc_wait into the chain. From the moment the bytes are written until the record is linked, the peer may already be answering, yet nothing in the transport knows that an answer is expected.

On a single thread this gap is harmless, because responses are handled in the waiting passes that follow. The comment on the wait chain, however, says that responses may be handled on another thread than the one that waits, and the transport's documentation allows requests from a thread other than the one running the loop. In that arrangement the loop thread can read the answer and call match_response while the requesting thread is still between the send and the link.

Here is an example with an empty log tag and no other wait. Thread B sends a request that gets id 7, and the loop thread handles the answer to 7 before B links its record. Today innermost_pending returns null, so match_response logs "Got response to request 7 when no response was expected; ignoring" and returns 0. B then links a record with expected_id 7 and pending true, and no second answer will ever clear that flag. The request ends only if something else ends the wait.

The obvious cure is to link the record before sending, but the id is not known then. The session layer numbers a request when it sends it, so bn_request_get_msg_id gives the right value only after bn_request_msg_send has returned. A record linked earlier would carry an id that find_pending cannot match, and setting an id of my own beforehand would not help, since the send assigns the number.

Holding the transport's lock across the send is the other tempting choice, and it would be worse. Response handlers run with the session layer's locks held, and match_response then takes the transport's lock. A sender that held the transport's lock and called into the session layer would take the same locks in the opposite order, so the two threads could deadlock. The lock must therefore stay free during bn_request_msg_send.

So I let the transport know that a send is under way without claiming to know its id. A counter, sending, goes up before the send and comes down after the record is linked. While it is above zero, an answer that matches no pending record is not judged yet. A copy goes into the early list together with its quiet flag. The copy is needed because the session layer lends the response only for the duration of the handler call.

When a send ends, end_send lowers the counter, takes the whole list and passes each held answer through the same matching again. By then the sender's record is in the chain, so its answer finds it by the ordinary route. I prefer this to a separate lookup by id, because the rules for matching, warning and dropping stay in one function, and a held answer is treated as though it had arrived at that moment.

With the same example, sending is 1 when the answer to 7 comes in. find_pending returns null, so the answer is held and nothing is logged. B links its record with expected_id 7, and end_send brings sending to 0 and runs match_locked on the held copy. The record receives the response, pending becomes false and expected_id becomes 0. The first call of still_pending then returns false, so B has its answer without waiting at all.

Two threads may be sending at once, so a plain flag would not do. If A finishes while B is still sending, A's end_send replays the list with sending at 1. A's own answer is matched, and one that belongs to B is held again because B has no record yet. B's own end_send then delivers it. The replay runs under a single hold of the lock, so no record can be linked halfway through it. The cost is one more copy of B's answer in that rare overlap.

That single hold is why the matching has to be split. std::mutex is not recursive, so end_send cannot call a function that locks again. match_locked does the work for a caller that holds the lock, while match_response keeps its name and signature, checks the transport for null, takes the lock and delegates. The daemon's forwarding through mdc_transport_handle_response and the alarm code's use of the quiet form need no change.

Stray answers deserve care, because the warning for them shifts slightly. Suppose an answer to request 3 arrives while request 7 is being sent and nothing else is pending. Today the line says that no response was expected. With the answer held until 7 is linked, it reads "Got response to request 3, but was expecting response to request 7; ignoring". That is accurate when it is written. With no send under way, the stray is logged at once with the same wording as now, and quiet answers are dropped without a line in both cases.

The early returns matter as well. If bn_request_msg_send fails, or the session turns out not to be connected, the function leaves without linking a record. The counter must still come down, or later strays would pile up in the list without ever being reported. An lc_scope_guard covers those exits and the normal one alike. The lock_guard is declared after it in the same block, so the lock is released before end_send takes it again. The returned codes, including lc_err_io_closed, stay as they are.

Growing the list can fail for lack of memory, so the push_back runs inside lc_grow and its null result is reported with bail_null, as the project does for standard containers. If holding the copy fails, the error goes back to whoever handled the response and the request keeps waiting, which is also what happens when the copy for a matching record fails. The report for a nested request stays in place, tested before the new record is linked, so an interrupted outer wait is still flagged.

A test should have a second thread issue many requests while the loop thread handles the responses, and check that each call returns the response whose request id equals its own message id. Afterwards mdc_transport_waiting_requests should give 0. A separate check can call mdc_transport_handle_response with an unknown id while nothing is being sent, and expect the warning immediately. The race depends on timing, so a passing run is weak evidence, and the argument about the order of linking and replaying carries more weight.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mgmt/mdc_internal.h"
 #include "util/ttime.h"
@@ -25,6 +27,15 @@
     owned<bn_response> response;
     // The record this wait interrupted, further from the head of the chain.
     mdc_wait *outer = nullptr;
+};
+
+// An answer that matched no wait while a request was being sent.  It may belong to that request,
+// whose id is not known before the send returns.
+struct mdc_early_answer {
+    // Whether it is dropped without a warning if no request turns out to wait for it.
+    bool quiet = false;
+    // A copy; the session layer only lends the answer.
+    owned<bn_response> response;
 };
 
 } // namespace
@@ -61,6 +72,10 @@
     std::mutex lock;
     // The head of the wait chain, read and changed only under lock.
     mdc_wait *innermost = nullptr;
+    // The number of synchronous requests being sent whose wait is not linked yet. Under lock.
+    uint32 sending = 0;
+    // Unmatched answers that arrived meanwhile, in order; empty while sending is 0. Under lock.
+    std::vector<mdc_early_answer> early;
 };
 
 namespace
@@ -121,18 +136,29 @@
     return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : int32(left);
 }
 
-int match_response(mdc_transport *t, const bn_response *response, bool quiet)
-{
-    // Only the request id is read from the answer. With no pending wait, or none waiting for that
-    // id, the answer is dropped with a warning unless quiet. Otherwise, under the lock, a copy is
-    // stored in the matching record and its pending flag is cleared. If the copy fails, the record
-    // stays pending.
-    bail_null(t);
+// The caller holds lock. Keeps a copy of the answer for end_send to match again.
+int hold_early(mdc_transport *t, const bn_response *response, bool quiet)
+{
+    owned<bn_response> copy;
+    bail_error(bn_response_msg_dup(response, copy.out()));
+    bail_null(lc_grow(
+        t, [&] { t->early.push_back(mdc_early_answer{quiet, std::move(copy)}); }));
+    return 0;
+}
+
+// The caller holds lock.
+int match_locked(mdc_transport *t, const bn_response *response, bool quiet)
+{
+    // Only the request id is read from the answer. If no pending wait has that id, the answer is
+    // held while a request is being sent, and otherwise dropped with a warning unless quiet. If
+    // one has it, a copy is stored in its record and the pending flag is cleared. If the copy
+    // fails, the record stays pending.
     uint32 req_id = 0;
     bail_error(bn_response_get_msg_ids(response, &req_id, nullptr));
+    mdc_wait *w = find_pending(t, req_id);
+    if (w == nullptr && t->sending != 0) return hold_early(t, response, quiet);
     const char *tag = t->log_tag.c_str();
     const char *sep = t->log_tag.empty() ? "" : " :";
-    std::lock_guard guard(t->lock);
     const mdc_wait *innermost = innermost_pending(t);
     if (innermost == nullptr) {
         if (!quiet)
@@ -141,7 +167,6 @@
                          tag, sep, static_cast<int>(req_id));
         return 0;
     }
-    mdc_wait *w = find_pending(t, req_id);
     if (w == nullptr) {
         if (!quiet)
             lc_log_basic(LCL_WARNING,
@@ -157,6 +182,32 @@
     w->pending = false;
     w->expected_id = 0;
     return 0;
+}
+
+int match_response(mdc_transport *t, const bn_response *response, bool quiet)
+{
+    bail_null(t);
+    std::lock_guard guard(t->lock);
+    return match_locked(t, response, quiet);
+}
+
+// From here until end_send, answers that match no wait are held instead of dropped.
+void begin_send(mdc_transport *t)
+{
+    std::lock_guard guard(t->lock);
+    ++t->sending;
+}
+
+// Called once the sender has linked its wait or given up. Every held answer is matched again as if
+// it had just arrived; while another request is still being sent, the unmatched ones are held on.
+void end_send(mdc_transport *t)
+{
+    std::lock_guard guard(t->lock);
+    --t->sending;
+    const std::vector<mdc_early_answer> held = std::exchange(t->early, {});
+    // A failure is reported where it happens; the other answers still get their turn.
+    for (const mdc_early_answer &answer : held)
+        (void)match_locked(t, answer.response.get(), answer.quiet);
 }
 
 } // namespace
@@ -372,20 +423,25 @@
     bail_null(request);
     if (t == nullptr || t->session == nullptr) return lc_err_generic_error;
 
-    bail_error(bn_request_msg_send(t->session, request));
-    // A session that is not connected drops the request; nothing would ever
-    // answer it.
-    gcl_session_state state = gss_none;
-    bail_error(gcl_session_get_state(t->session, &state));
-    if (state != gss_connected) return lc_err_io_closed;
-
     // The record lives on this stack frame and is unlinked before return, so the chain never
     // points at a finished call.
     mdc_wait wait;
-    wait.expected_id = bn_request_get_msg_id(request);
-    wait.pending = true;
     {
+        // The send gives the request its id, and another thread may handle the answer before the
+        // record is linked. Such an answer is held, and end_send hands it to the record.
+        begin_send(t);
+        const lc_scope_guard send_over([t] { end_send(t); });
+        bail_error(bn_request_msg_send(t->session, request));
+        // A session that is not connected drops the request; nothing would ever
+        // answer it.
+        gcl_session_state state = gss_none;
+        bail_error(gcl_session_get_state(t->session, &state));
+        if (state != gss_connected) return lc_err_io_closed;
+
+        // Declared after send_over, so the lock is free again when end_send takes it.
         std::lock_guard guard(t->lock);
+        wait.expected_id = bn_request_get_msg_id(request);
+        wait.pending = true;
         if (innermost_pending(t) != nullptr)
             lc_bail_report_require("mdc_transport_request", __FILE__, __LINE__);
         wait.outer = t->innermost;
